The main window tests check a different handful of controls after each change of mode. The minutes and seconds spins are never checked for being enabled, and tabbing between the modes checks little beyond the radio buttons and the date picker. A half-switched window could therefore pass. Each mode change in these tests should verify the radio buttons, all six time spins, the date picker, the repetition controls and the Start label. Please also cover a countdown to a date and time, mode changes after Stop, choosing the mode already shown, and a second window opening in relative mode.

The window has two input modes, and a change of mode touches many controls at once: two radio buttons, two groups of three spins, the date picker, the Repeated check box, the repeat book and the label of the Start button. The present tests name these controls one by one after each step, and each step names a different subset. That is the root of the weakness: no single place says what a window in a given mode looks like.

The spins show it best. `OpensIdleInRelativeMode` loops over all six to check that their value is 0, but for the enabled state it asks only `m_spinHours` and `m_spinHoursAbsolute`. `ModesAndRepetition` asks the same two after absolute mode is selected, and neither of them when relative mode comes back. If the minutes spin of the wrong group stayed enabled, none of these checks would notice.

The Tab test has the same gap in another form. After a forward Tab from `m_radioRelative` it checks the two radio buttons and the date picker. After a forward Tab from `m_startButton` it checks only `m_radioRelative` and the date picker. It would accept a window where Tab leaves `m_radioAbsolute` on, although the click test insists that the two are exclusive.

I want one description of an idle window per mode, used after every change of mode. Three states are enough: relative, absolute, and absolute with Repeated checked. From the state follow the radio buttons, the spin groups, the date picker and Repeated box, which are enabled outside relative mode, the repeat book, which is enabled only with repetition, and the Start label, which is "Save Task" with repetition and "Start Timer" otherwise.

A simple alternative is to add the missing assertions at each step. That would bring in the four unchecked spins, but it multiplies a list that has already drifted apart. A fixture class derived from `FrameTest` is the other candidate. I prefer free functions that take a `const CDFrame&`, because `OptionsPersist` builds a second window that the fixture does not own, and the suite keeps its alias of `FrameTest`, so its fixture type does not change.

Shared assertions have one known cost: a failure points at the shared function rather than at the step. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so that a failure names the situation. The wording that the Tab checks print today, such as "Tab from Relative Mode switches to absolute mode", survives as that description.

Take a concrete case. After `Select(frame->m_radioAbsolute)` in a fresh window, suppose `m_spinHours` is disabled but `m_spinMinutes` is still enabled. The present lines ask only about `m_spinHours`, get false as expected, and pass. The new check walks all three relative spins, expects `IsEnabled()` to equal false for each, and fails on the minutes spin with its name. In a correct window all three return false, all three absolute spins return true, and both versions pass.

A second case is the return to relative mode with Repeated checked. Today the test expects "Start Timer", `m_radioAbsolute` off, and the repeat book and Repeated box disabled. The new check expects all of that, and in addition `m_radioRelative` on, the relative spins enabled, and the absolute spins and date picker disabled. I also assert directly that `m_repeatedCheck` still holds true, because so far only a comment says that the value is kept while the box is disabled.

The "On :" and "From :" label stays out of the shared check. The present tests fix its text only right after Repeated is toggled, and I do not want to claim what it reads in relative mode. Those two assertions remain where they are. The test then makes one more round trip with the box unchecked, so that both values of the box are seen to survive a visit to relative mode.

An armed window needs a description of its own, because the task panel and the Start button are disabled while a countdown runs, and the idle description would be wrong there. The armed check covers `m_running`, the radio buttons, `m_panelTask`, Start and Stop. The existing assertions on `m_relativeMode` and `m_panelRelative` stay in the relative test, since they speak about that mode alone.

The undone mode click is tested today only for a relative countdown of five minutes. I add the opposite direction: a task armed for a date and time five minutes ahead of the test clock, then a click on relative mode, after which absolute mode must still be selected. The fixture's `SetAbsolute` sets both the date and the time from one `wxDateTime`, so a local time near midnight causes no trouble. That the handler treats both directions alike is probably so, as the test's own comment speaks of the other mode in general.

Nothing in the mode test shows what happens after Stop. `CDFrame` documents the Stop button as stopping everything armed and returning to idle, so after Stop I expect `m_running` to be false, Start enabled, Stop disabled, the panels usable again and relative mode complete. Then a click on absolute mode must count. The test repeats the path from a countdown to a date, and there it asserts only that the countdown has ended and that a click on relative mode counts. It chooses the task again before the second start, so it does not rely on Stop keeping the choice.

Two smaller gaps belong to the same subject. Choosing the mode that is already shown should leave the window in that mode, including the "Save Task" label when Repeated is checked. In `OptionsPersist` the second window is built while the first one is in relative mode, so it says nothing about whether the mode carries over. `Settings` holds eight options and none of them is the mode, so I put the first window into absolute mode with Repeated checked, and expect the second to open in relative mode with Repeated unchecked and the first to stay as it was.

For the opening test, the two spin groups become small functions that return arrays, which the value loop can share. The casts there serve no purpose, because all six members are `CDSpinCtrl*` already, so they go together with the comment that justifies them, and `<array>` is included for the new return type. Every fact checked today is still checked, and I leave out what I can only guess, such as Tab with Repeated checked or the tray text after Stop.

@@ -1,4 +1,6 @@
 // The main window's controls and handlers, driven by real events.
+#include <array>
+
 #include <wx/app.h>
 #include <wx/choicebk.h>
 #include <wx/menu.h>
@@ -12,6 +14,45 @@
 namespace {
 
 using MainWindow = FrameTest;
+
+// What an idle window offers: a duration, a date and time, or a repeated date and time.
+enum class Mode { Relative, Absolute, Repeated };
+
+std::array<CDSpinCtrl*, 3> RelativeSpins(const CDFrame& window) {
+  return {window.m_spinHours, window.m_spinMinutes, window.m_spinSeconds};
+}
+
+std::array<CDSpinCtrl*, 3> AbsoluteSpins(const CDFrame& window) {
+  return {window.m_spinHoursAbsolute, window.m_spinMinutesAbsolute, window.m_spinSecondsAbsolute};
+}
+
+// Everything that follows the mode in an idle window. `step` names the situation in a failure.
+void ExpectMode(const CDFrame& window, Mode mode, const char* step) {
+  SCOPED_TRACE(step);
+  const bool relative = mode == Mode::Relative;
+  const bool repeated = mode == Mode::Repeated;
+  EXPECT_EQ(window.m_radioRelative->GetValue(), relative);
+  EXPECT_EQ(window.m_radioAbsolute->GetValue(), !relative) << "the two groups are kept exclusive";
+  for (CDSpinCtrl* spin : RelativeSpins(window))
+    EXPECT_EQ(spin->IsEnabled(), relative) << spin->GetName();
+  for (CDSpinCtrl* spin : AbsoluteSpins(window))
+    EXPECT_EQ(spin->IsEnabled(), !relative) << spin->GetName();
+  EXPECT_EQ(window.m_datePicker->IsEnabled(), !relative);
+  EXPECT_EQ(window.m_repeatedCheck->IsEnabled(), !relative);
+  EXPECT_EQ(window.m_repeatBook->IsEnabled(), repeated);
+  EXPECT_EQ(window.m_startButton->GetLabel(), repeated ? "Save Task" : "Start Timer");
+}
+
+// A running countdown that was started in relative or in absolute mode.
+void ExpectArmed(const CDFrame& window, bool relative, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(window.m_running);
+  EXPECT_EQ(window.m_radioRelative->GetValue(), relative);
+  EXPECT_EQ(window.m_radioAbsolute->GetValue(), !relative);
+  EXPECT_FALSE(window.m_panelTask->IsEnabled());
+  EXPECT_FALSE(window.m_startButton->IsEnabled());
+  EXPECT_TRUE(window.m_stopButton->IsEnabled());
+}
 
 // A freshly built window has a fixed size, is in relative mode with every spin at zero, has no
 // task chosen and is idle.
@@ -20,26 +61,17 @@
   EXPECT_EQ(frame->GetName(), "nCDFrame");
   EXPECT_FALSE(frame->HasFlag(wxRESIZE_BORDER));
   EXPECT_FALSE(frame->HasFlag(wxMAXIMIZE_BOX));
-  EXPECT_TRUE(frame->m_radioRelative->GetValue());
-  EXPECT_FALSE(frame->m_radioAbsolute->GetValue());
-  // The casts give the braced list one element type, so the loop can visit all six spins.
-  for (wxSpinCtrl* spin : {static_cast<wxSpinCtrl*>(frame->m_spinHours), static_cast<wxSpinCtrl*>(frame->m_spinMinutes),
-                           static_cast<wxSpinCtrl*>(frame->m_spinSeconds),
-                           static_cast<wxSpinCtrl*>(frame->m_spinHoursAbsolute),
-                           static_cast<wxSpinCtrl*>(frame->m_spinMinutesAbsolute),
-                           static_cast<wxSpinCtrl*>(frame->m_spinSecondsAbsolute)})
-    EXPECT_EQ(spin->GetValue(), 0) << spin->GetName();
+  for (const auto& group : {RelativeSpins(*frame), AbsoluteSpins(*frame)})
+    for (CDSpinCtrl* spin : group)
+      EXPECT_EQ(spin->GetValue(), 0) << spin->GetName();
   // The relative hours stop at 23 and the absolute seconds at 59.
   EXPECT_EQ(frame->m_spinHours->GetMax(), 23);
   EXPECT_EQ(frame->m_spinSecondsAbsolute->GetMax(), 59);
   EXPECT_EQ(frame->m_spinMinutes->GetToolTipText(), "Set needed Minutes");
-  EXPECT_TRUE(frame->m_spinHours->IsEnabled());
   // In relative mode every absolute-mode control is disabled, including the repetition controls.
-  EXPECT_FALSE(frame->m_spinHoursAbsolute->IsEnabled());
-  EXPECT_FALSE(frame->m_datePicker->IsEnabled());
-  EXPECT_FALSE(frame->m_repeatedCheck->IsEnabled());
+  ExpectMode(*frame, Mode::Relative, "a new window");
+  EXPECT_FALSE(frame->m_repeatedCheck->GetValue());
   EXPECT_FALSE(frame->m_configureButton->IsEnabled());
-  EXPECT_FALSE(frame->m_repeatBook->IsEnabled());
   EXPECT_EQ(frame->m_repeatBook->GetSelection(), 0);
   EXPECT_EQ(frame->m_progressBar->GetValue(), 0);
   EXPECT_EQ(CountdownText(), "00:00:00");
@@ -100,36 +132,31 @@
   // Selecting absolute mode swaps which spin group is enabled. Repetition stays off until Repeated
   // is checked.
   Select(frame->m_radioAbsolute);
-  EXPECT_TRUE(frame->m_radioAbsolute->GetValue());
-  EXPECT_FALSE(frame->m_radioRelative->GetValue()) << "the two groups are kept exclusive";
-  EXPECT_FALSE(frame->m_spinHours->IsEnabled());
-  EXPECT_TRUE(frame->m_spinHoursAbsolute->IsEnabled());
-  EXPECT_TRUE(frame->m_datePicker->IsEnabled());
-  EXPECT_TRUE(frame->m_repeatedCheck->IsEnabled());
-  EXPECT_FALSE(frame->m_repeatBook->IsEnabled());
+  ExpectMode(*frame, Mode::Absolute, "absolute mode selected");
 
   // Checking Repeated turns Start into Save Task and the date label into "From :".
   Toggle(frame->m_repeatedCheck, true);
-  EXPECT_EQ(frame->m_startButton->GetLabel(), "Save Task");
+  ExpectMode(*frame, Mode::Repeated, "Repeated checked");
   EXPECT_EQ(frame->m_onLabel->GetLabel(), "From :");
-  EXPECT_TRUE(frame->m_repeatBook->IsEnabled());
 
   // Back to relative mode and into absolute again: the label follows "Repeated".
   Select(frame->m_radioRelative);
   // Relative mode always starts a timer, so the label goes back to Start Timer.
-  EXPECT_EQ(frame->m_startButton->GetLabel(), "Start Timer");
-  EXPECT_FALSE(frame->m_radioAbsolute->GetValue());
-  EXPECT_FALSE(frame->m_repeatBook->IsEnabled());
-  EXPECT_FALSE(frame->m_repeatedCheck->IsEnabled());
+  ExpectMode(*frame, Mode::Relative, "relative mode with Repeated checked");
+  EXPECT_TRUE(frame->m_repeatedCheck->GetValue()) << "disabled, the check stays";
   Select(frame->m_radioAbsolute);
   // The Repeated check kept its value while disabled, so absolute mode comes back as Save Task.
-  EXPECT_EQ(frame->m_startButton->GetLabel(), "Save Task");
-  EXPECT_TRUE(frame->m_repeatBook->IsEnabled());
+  ExpectMode(*frame, Mode::Repeated, "absolute mode with Repeated still checked");
 
   Toggle(frame->m_repeatedCheck, false);
-  EXPECT_EQ(frame->m_startButton->GetLabel(), "Start Timer");
+  ExpectMode(*frame, Mode::Absolute, "Repeated unchecked");
   EXPECT_EQ(frame->m_onLabel->GetLabel(), "On :");
-  EXPECT_FALSE(frame->m_repeatBook->IsEnabled());
+
+  // The unchecked box survives a visit to relative mode as well.
+  Select(frame->m_radioRelative);
+  ExpectMode(*frame, Mode::Relative, "relative mode with Repeated unchecked");
+  Select(frame->m_radioAbsolute);
+  ExpectMode(*frame, Mode::Absolute, "absolute mode with Repeated still unchecked");
 }
 
 // While a countdown runs, a click on the other mode is undone and the input panels stay disabled.
@@ -140,19 +167,66 @@
   ASSERT_TRUE(frame->m_running);
   Tick();
   Select(frame->m_radioAbsolute);
-  EXPECT_FALSE(frame->m_radioAbsolute->GetValue());
-  EXPECT_TRUE(frame->m_radioRelative->GetValue());
+  ExpectArmed(*frame, true, "absolute mode clicked during a relative countdown");
   EXPECT_TRUE(frame->m_relativeMode);
   EXPECT_FALSE(frame->m_panelRelative->IsEnabled());
-  EXPECT_FALSE(frame->m_panelTask->IsEnabled());
-  EXPECT_FALSE(frame->m_startButton->IsEnabled());
-  EXPECT_TRUE(frame->m_stopButton->IsEnabled());
 
   // Exit is ignored while armed.
   Menu(ids::kMenuExit, false);
   // The window stays shown and is not scheduled for destruction.
   EXPECT_TRUE(frame->IsShown());
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+}
+
+// The same holds the other way round, for a countdown to a date and time.
+TEST_F(MainWindow, ModeClicksAreUndoneWhileArmedForADate) {
+  Choose(frame->m_taskChoice, 0);
+  SetAbsolute(Now() + wxTimeSpan::Minutes(5));
+  Click(frame->m_startButton);
+  ASSERT_TRUE(frame->m_running);
+  Tick();
+  Select(frame->m_radioRelative);
+  ExpectArmed(*frame, false, "relative mode clicked during a countdown to a date");
+}
+
+// Stop returns the window to idle, and from then on a click on a mode counts again.
+TEST_F(MainWindow, StopLetsTheModeChangeAgain) {
+  Choose(frame->m_taskChoice, 0);
+  SetRelative(0, 5, 0);
+  Click(frame->m_startButton);
+  ASSERT_TRUE(frame->m_running);
+  Tick();
+  Click(frame->m_stopButton);
+  EXPECT_FALSE(frame->m_running);
+  EXPECT_TRUE(frame->m_startButton->IsEnabled());
+  EXPECT_FALSE(frame->m_stopButton->IsEnabled());
+  EXPECT_TRUE(frame->m_panelRelative->IsEnabled());
+  EXPECT_TRUE(frame->m_panelTask->IsEnabled());
+  ExpectMode(*frame, Mode::Relative, "relative countdown stopped");
+  Select(frame->m_radioAbsolute);
+  ExpectMode(*frame, Mode::Absolute, "absolute mode selected after Stop");
+
+  // And once more from a countdown to a date and time.
+  Choose(frame->m_taskChoice, 0);
+  SetAbsolute(Now() + wxTimeSpan::Minutes(5));
+  Click(frame->m_startButton);
+  ASSERT_TRUE(frame->m_running);
+  Tick();
+  Click(frame->m_stopButton);
+  EXPECT_FALSE(frame->m_running);
+  Select(frame->m_radioRelative);
+  ExpectMode(*frame, Mode::Relative, "relative mode selected after Stop");
+}
+
+TEST_F(MainWindow, ChoosingTheShownModeKeepsIt) {
+  Select(frame->m_radioRelative);
+  ExpectMode(*frame, Mode::Relative, "relative mode selected again");
+  Select(frame->m_radioAbsolute);
+  Select(frame->m_radioAbsolute);
+  ExpectMode(*frame, Mode::Absolute, "absolute mode selected again");
+  Toggle(frame->m_repeatedCheck, true);
+  Select(frame->m_radioAbsolute);
+  ExpectMode(*frame, Mode::Repeated, "absolute mode selected again with Repeated checked");
 }
 
 TEST_F(MainWindow, TaskChoiceEnablesConfigureAndForce) {
@@ -205,6 +279,10 @@
   EXPECT_TRUE(stored.m_silentMode);
   EXPECT_FALSE(stored.m_logDeletedFiles);
 
+  // The mode is no stored option: the first window leaves relative mode, the new one opens in it.
+  Select(frame->m_radioAbsolute);
+  Toggle(frame->m_repeatedCheck, true);
+
   // A new window shows what was stored.
   CDFrame second(nullptr, 6999, "Duskwatch v. 2.1", wxPoint(250, 160), wxSize(664, 529));
   second.BuildControls();
@@ -212,6 +290,9 @@
   EXPECT_TRUE(second.GetMenuBar()->FindItem(ids::kMenuDisableErrorLog)->IsChecked());
   EXPECT_TRUE(second.m_silentModeCheck->GetValue());
   EXPECT_TRUE(second.m_errorLog.m_disableErrorLogging);
+  ExpectMode(second, Mode::Relative, "the second window");
+  EXPECT_FALSE(second.m_repeatedCheck->GetValue());
+  ExpectMode(*frame, Mode::Repeated, "the first window beside the second");
 }
 
 TEST_F(MainWindow, StartWithTheSessionFollowsTheOutcome) {
@@ -272,18 +353,15 @@
   };
   // A forward Tab from Relative Mode selects absolute mode and enables its date picker.
   tab(frame->m_radioRelative, true);
-  EXPECT_TRUE(frame->m_radioAbsolute->GetValue()) << "Tab from Relative Mode switches to absolute mode";
-  EXPECT_FALSE(frame->m_radioRelative->GetValue());
-  EXPECT_TRUE(frame->m_datePicker->IsEnabled());
+  ExpectMode(*frame, Mode::Absolute, "Tab from Relative Mode switches to absolute mode");
 
   // A backward Tab from the task list leaves the mode alone.
   tab(frame->m_taskChoice, false);
-  EXPECT_TRUE(frame->m_radioAbsolute->GetValue());
+  ExpectMode(*frame, Mode::Absolute, "backward Tab from the task list");
 
   // A forward Tab from Start returns to relative mode, which disables the date picker again.
   tab(frame->m_startButton, true);
-  EXPECT_TRUE(frame->m_radioRelative->GetValue()) << "Tab from Start Timer goes back to the relative row";
-  EXPECT_FALSE(frame->m_datePicker->IsEnabled());
+  ExpectMode(*frame, Mode::Relative, "Tab from Start Timer goes back to the relative row");
 }
 
 }  // namespace
